Clipping to the guard band goes wrong when the viewport is very large or lies far from the pixels that may be written. The band is centred on the viewport, so a 40000-pixel-wide viewport over a 1920-pixel target has its visible left part clipped away and that picture is simply missing. Triangles should draw correctly through such viewports for any clip rectangle that is no larger than the guard band itself. Ordinary viewports must keep the clipping limits they have today. Most of the scene then falls off the target, so triangles that cannot reach a pixel should be dropped cheaply.

The guard band keeps screen positions small enough for the fixed-point edge products. Today it reaches `GuardPixels`, which is 16384, to each side of the viewport's centre, and `D3D9SetUpTriangle` expresses that as `guardX` and `guardY`, each `2.0 * GuardPixels` divided by the viewport's size. These limits look only at the viewport's size, never at the rectangle that pixels may be written in.

That is harmless while the viewport is at most 32768 pixels wide and the clip rectangle lies inside it, because the band then takes in the whole viewport. Once the viewport is wider, the guard limit drops below 1 and the planes cut into the viewport itself. If the target sits at one side of such a viewport, the part that is cut away is the part that should be drawn. Rendering one large picture in tiles is the natural case, since each tile needs a viewport far bigger than its target.

Take a viewport with x 0 and width 40000, and a clip rectangle from 0 to 1920. `guardX` is 32768 / 40000, or 0.8192, so the band runs from screen column 3616 to 36384. A corner at column 100 has a normalised x of -0.995. With w equal to 1, its distance to the plane `{1, 0, 0, guardX, 0}` is about -0.176, so it is clipped. No column of the target lies in the band, and so nothing is drawn there.

Raising `GuardPixels` would move the threshold without removing it, and it would spend the margin that the constant exists to protect. What matters for the edge products is the distance between corners, so the band can keep its size and move. The sensible place to move it to is the clip rectangle, because those are the pixels that can be covered.

I do not want to centre the band on the clip rectangle in every case, though. A scissored or partly covered viewport would then get different guard limits, and triangles that cross them would be cut at different points, with different rounding. So `GuardAlong` first checks whether the viewport's own band contains the clip range. If it does, it returns the same limit as today, computed by the same expression, as `-reach` and `reach`. The band moves only when the current one would miss pixels.

In the example the viewport's centre is 20000 and the own band starts at 3616, which is above `clipLow`, so the band moves to the middle of the rectangle, column 960. The low limit becomes (960 - 16384 - 20000) * 2 / 40000, or -1.7712, and the high limit becomes -0.1328. The corner at -0.995 lies between them, at distances of about 0.776 and 0.862, and it survives.

For a 1920-pixel viewport at x 0 with the same clip rectangle, the centre is 960 and the own band runs from -15424 to 17344. That contains 0 to 1920, so the limits are plus and minus 32768 / 1920, about 17.07, as they are now.

The two limits of a moved band are no longer symmetric, so the x and y planes need separate values. Vertical direction is the easy mistake here: the screen runs downward while clip space y runs upward. The range from `GuardAlong` is in screen direction, so the plane that limits y from above uses `-y.low` and the plane that limits it from below uses `y.high`. With a symmetric range both equal `guardY`, which hides a swapped sign, so a test of the moved band in y matters.

The seven planes keep their order when they move into `ClipPlanes`. The order matters to `ClipAndSetUp`, which receives them as a sequence, because cutting in another order could round differently. A `std::array` is enough to return them, and `std::begin` is no longer needed, so `<array>` takes the place of `<iterator>`.

Large viewports also change which triangles are common. When the target shows a small part of the viewport, most of the scene lies beyond the band or beside the rectangle. Today a triangle with all three corners beyond the same plane fails the `inside` test and still goes to `ClipAndSetUp`. `Outside` records the planes each corner fails as bits, so a non-zero AND of the three masks means that nothing can be left, and the function returns at once. A non-zero OR means that clipping is needed, and zero means that the triangle is set up from its own corners as before.

Other triangles lie inside the band but miss the clip rectangle. `SetUpPolygon` currently appends a `D3D9Triangle`, fills in its varyings and edge data, and only then finds the pixel range empty and calls `pop_back`. The range needs nothing but the corner positions and the clip rectangle, so `CoveredBox` can work it out first and the loop can `continue` before anything is appended. The rounding is the same, with `(fixed + 255) >> 8` for the first pixel and `(fixed >> 8) + 1` for the end, so the same triangles are kept with the same bounds.

Some edge cases need thought. A viewport of zero size gives infinite or undefined limits. `Outside` uses `!(distance >= 0)`, so a NaN distance counts as outside, which agrees with the present test, where a NaN also fails `>= 0`. Such a viewport squeezes every triangle to zero area along that axis, so nothing should be drawn either way. A clip rectangle wider than 32768 pixels still cannot fit in the band, wherever it is centred; I leave that limit alone because it comes from the size of the fixed-point range.

The rasteriser also calls `D3D9ToScreen` directly to place single vertices and pairs of vertices. That function and its `MaxScreen` limit stay as they are, so those callers get what they get today. `D3D9SetUpTriangle` keeps its signature, and the rasteriser passes it the same `screen` as before. The comment on `GuardPixels` has to say where the centre now lies.

A test should set up a small triangle near column 100 with the 40000-pixel viewport and expect one result whose `left` and `right` surround that column. It should do the same for a tall viewport with the clip rectangle near its top, and again near its bottom, to pin the sign of y. A triangle wholly beyond one plane, and one inside the band but beside the rectangle, should both leave the output vector unchanged. An ordinary viewport with a triangle that crosses the guard band should give the same corners as now.

@@ -4,14 +4,15 @@
 #include "d3d9/d3d9_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <span>
 
 namespace {
 
-// Screen positions stay within this many pixels of the viewport's centre after clipping, so that
-// fixed-point edge products stay far inside 64 bits.
+// Screen positions stay within this many pixels of the guard band's centre after clipping, so that
+// fixed-point edge products stay far inside 64 bits. That centre is the viewport's, or the clip
+// rectangle's where the viewport is so large or so far off that its own band would miss pixels.
 constexpr double GuardPixels = 16384.0;
 // Positions farther out than this (a viewport placed far off the target) are not drawn at all.
 constexpr double MaxScreen = double(1 << 21);
@@ -27,6 +28,61 @@
     float x, y, z, w, offset;
     float Distance(const D3D9Vec4& p) const { return x * p.x + y * p.y + z * p.z + w * p.w - offset; }
 };
+
+// The guard band along one axis of the screen, in normalised coordinates: -1 and 1 are the viewport's sides.
+struct GuardRange {
+    float low, high;
+};
+
+// The viewport covers [origin, origin + size], and pixels may be written in [clipLow, clipHigh).
+GuardRange GuardAlong(double origin, double size, int32_t clipLow, int32_t clipHigh) {
+    const double centre = origin + 0.5 * size;
+    if (clipLow >= centre - GuardPixels && clipHigh <= centre + GuardPixels) {
+        const float reach = static_cast<float>(2.0 * GuardPixels / size);
+        return {-reach, reach};
+    }
+    const double middle = 0.5 * (static_cast<double>(clipLow) + clipHigh);
+    return {static_cast<float>((middle - GuardPixels - centre) * 2.0 / size),
+            static_cast<float>((middle + GuardPixels - centre) * 2.0 / size)};
+}
+
+// Near (z >= 0), far (z <= w), w above zero, and the guard band in x and y.
+std::array<Plane, 7> ClipPlanes(const D3D9ScreenMap& screen) {
+    const GuardRange x = GuardAlong(screen.x, screen.width, screen.clipLeft, screen.clipRight);
+    // Down the screen, while y in clip space runs up: the low end limits positive y.
+    const GuardRange y = GuardAlong(screen.y, screen.height, screen.clipTop, screen.clipBottom);
+    return {{{0, 0, 1, 0, 0},
+             {0, 0, -1, 1, 0},
+             {0, 0, 0, 1, MinW},
+             {-1, 0, 0, x.high, 0},
+             {1, 0, 0, -x.low, 0},
+             {0, -1, 0, -y.low, 0},
+             {0, 1, 0, y.high, 0}}};
+}
+
+// The planes a position lies on the negative side of, one bit each.
+uint32_t Outside(const D3D9Vec4& p, std::span<const Plane> planes) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < planes.size(); ++i)
+        if (!(planes[i].Distance(p) >= 0)) mask |= 1u << i;
+    return mask;
+}
+
+// Pixels of the clip rectangle whose centres can lie inside a triangle: [left, right) x [top, bottom).
+struct PixelBox {
+    int32_t left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// From the triangle's bounds in 1/256 pixel: centre x in [minX, maxX], centre y in [minY, maxY].
+PixelBox CoveredBox(int64_t minX, int64_t maxX, int64_t minY, int64_t maxY, const D3D9ScreenMap& screen) {
+    auto firstPixel = [](int64_t fixed) { return (fixed + 255) >> 8; };
+    auto endPixel = [](int64_t fixed) { return (fixed >> 8) + 1; };
+    return {static_cast<int32_t>(std::max<int64_t>(firstPixel(minX), screen.clipLeft)),
+            static_cast<int32_t>(std::max<int64_t>(firstPixel(minY), screen.clipTop)),
+            static_cast<int32_t>(std::min<int64_t>(endPixel(maxX), screen.clipRight)),
+            static_cast<int32_t>(std::min<int64_t>(endPixel(maxY), screen.clipBottom))};
+}
 
 D3D9ClipVertex Between(const D3D9ClipVertex& a, const D3D9ClipVertex& b, float t, uint32_t varyings) {
     D3D9ClipVertex v;
@@ -87,8 +143,12 @@
         if (area == 0) continue;
         if ((cullMode == D3DCULL_CCW && area < 0) || (cullMode == D3DCULL_CW && area > 0)) continue;
         if (area < 0) std::swap(k[1], k[2]);
+        // A triangle that can cover no pixel is dropped before anything is written for it.
+        const auto [minX, maxX] = std::minmax({corners[k[0]].x, corners[k[1]].x, corners[k[2]].x});
+        const auto [minY, maxY] = std::minmax({corners[k[0]].y, corners[k[1]].y, corners[k[2]].y});
+        const PixelBox box = CoveredBox(minX, maxX, minY, maxY, screen);
+        if (box.Empty()) continue;
         D3D9Triangle& t = out.emplace_back();
-        int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
         for (int j = 0; j < 3; ++j) {
             const Corner& corner = corners[k[j]];
             const D3D9ClipVertex& v = *polygon[k[j]];
@@ -98,10 +158,6 @@
             t.inverseW[j] = corner.inverseW;
             for (uint32_t n = 0; n < varyings; ++n)
                 t.varyings[j][n] = v.varyings[n] * corner.inverseW;
-            minX = std::min(minX, corner.x);
-            maxX = std::max(maxX, corner.x);
-            minY = std::min(minY, corner.y);
-            maxY = std::max(maxY, corner.y);
         }
         t.inverseArea = static_cast<float>(1.0 / static_cast<double>(std::abs(area)));
         for (int e = 0; e < 3; ++e) {
@@ -109,14 +165,10 @@
             // Clockwise on the screen, a left edge runs up and a top edge runs right.
             t.tieBias[e] = dy < 0 || (dy == 0 && dx > 0) ? 1 : 0;
         }
-        // Pixels whose centres can lie inside: centre x in [min, max].
-        auto firstPixel = [](int64_t fixed) { return (fixed + 255) >> 8; };
-        auto endPixel = [](int64_t fixed) { return (fixed >> 8) + 1; };
-        t.left = static_cast<int32_t>(std::max<int64_t>(firstPixel(minX), screen.clipLeft));
-        t.right = static_cast<int32_t>(std::min<int64_t>(endPixel(maxX), screen.clipRight));
-        t.top = static_cast<int32_t>(std::max<int64_t>(firstPixel(minY), screen.clipTop));
-        t.bottom = static_cast<int32_t>(std::min<int64_t>(endPixel(maxY), screen.clipBottom));
-        if (t.left >= t.right || t.top >= t.bottom) out.pop_back();
+        t.left = box.left;
+        t.top = box.top;
+        t.right = box.right;
+        t.bottom = box.bottom;
     }
 }
 
@@ -150,17 +202,15 @@
                        const D3D9ScreenMap& screen, uint32_t cullMode, uint32_t varyings,
                        std::vector<D3D9Triangle>& out) {
     if (!Finite(a.position) || !Finite(b.position) || !Finite(c.position)) return;
-    const float guardX = static_cast<float>(2.0 * GuardPixels / screen.width);
-    const float guardY = static_cast<float>(2.0 * GuardPixels / screen.height);
-    // Near (z >= 0), far (z <= w), w above zero, and the guard band in x and y.
-    const Plane planes[] = {{0, 0, 1, 0, 0},       {0, 0, -1, 1, 0},       {0, 0, 0, 1, MinW},
-                            {-1, 0, 0, guardX, 0}, {1, 0, 0, guardX, 0},   {0, -1, 0, guardY, 0},
-                            {0, 1, 0, guardY, 0}};
-    // Most triangles lie inside every plane and are set up from their own corners, without copies.
-    const bool inside = std::all_of(std::begin(planes), std::end(planes), [&](const Plane& plane) {
-        return plane.Distance(a.position) >= 0 && plane.Distance(b.position) >= 0 && plane.Distance(c.position) >= 0;
-    });
-    if (!inside) {
+    const std::array<Plane, 7> planes = ClipPlanes(screen);
+    const uint32_t outsideA = Outside(a.position, planes);
+    const uint32_t outsideB = Outside(b.position, planes);
+    const uint32_t outsideC = Outside(c.position, planes);
+    // With every corner beyond the same plane nothing is left; a viewport much larger than the target
+    // sends most triangles this way.
+    if ((outsideA & outsideB & outsideC) != 0) return;
+    // Triangles inside every plane are set up from their own corners, without copies.
+    if ((outsideA | outsideB | outsideC) != 0) {
         ClipAndSetUp(a, b, c, planes, screen, cullMode, varyings, out);
         return;
     }
